If a target's window cannot be made when the user opens the profiler, showing the tool again for that target does nothing: it reports success and no window appears. A later show should try to make the window again, on the same record with the same window id.

Toolkit code that calls back while a window is being made must also be safe. A second target shown at that moment must get its own window id. A connection state change arriving then must reach the new window instead of being lost. Shows that already work should behave as before.

The starting point is the branch in `ShowForCurrentConnection` that handles a connection which already has a record. It raises the window if `pRecord->window` is set and then returns true either way. `CreateDeviceWindow` is documented to return null when no window can be made, and `InitConnectionRecord` stores that null in the record. From then on every show finds the record, sees no window, does nothing and still reports success. The user's only way out is probably to disconnect the target so that its record goes away.

The bridge's contract says that a record without a window stays and drops its frames and lists. So I do not want to delete the record when creation fails, because the chunk handlers probably count on finding it. The better repair is to let the next show try again on the same record. It keeps its `windowId`, and `nextWindowId` does not move, which matches what a second show does to the counter today.

The obvious version of that, creating a window whenever `pRecord->window` is null, is wrong. The pointer is also null in two healthy situations: while `CreateDeviceWindow` is still running, and while `RemoveConnectionRecord` is inside `DestroyDeviceWindow`, having cleared the pointer first. The existing comments say that toolkit code runs in both places. A nested show would then make a second window for a record that is about to get one, or give a new window to a record that is about to be removed, and nothing would own that window afterwards.

So the subtool has to tell "no window could be made" from "the window is in transition". A flag in `CGPUProfilerConnection` would be the direct way, but that struct lives in the header, and the state only matters for the length of one call. It belongs on the stack. I use a small scope object, `WindowTransition`, that holds the window id and links to the one outside it. `Find` walks that chain, so several transitions nested in one another are recognised, not just the innermost.

Keying the scope by window id rather than by record pointer matters. The table moves its elements when it grows or when an earlier record is removed, which is why the present code already looks the record up again after the toolkit has run. An id survives both.

That makes the ids themselves worth a look, and there is a second defect here. The show passes `nextWindowId` to `InitConnectionRecord` and increments it only after that call returns. Suppose `nextWindowId` is 5 and target A is being shown. If toolkit code selects target B and shows it before A's window is finished, B is also initialised with 5.

With both records holding 5, `FindRecordByWindowId(5)` can return only one of them. Both windows are stored through that lookup, so the later store overwrites the earlier one: one window loses its owner and one target has none. When both calls have returned, the counter reads 7 and id 6 was never given out. Taking the id with `nextWindowId++` before the call gives A 5 and B 6, and the counter still ends at 7. I take it after the `nIndex < 0` check, so a failed `AddToTail` still consumes no id.

The third gap is in `OnConnectionStateChanged`. It delivers a state only if the record already has a window. If the target drops to `CORVID_CONNECTION_DISCONNECTED` while its window is being made, the call finds a null pointer and the state is discarded. The window then opens for a target that has gone and is not told. With the transition in place, that call can leave the state with `HoldState`, and the code that makes the window delivers it once the pointer is stored.

I considered comparing `GetState()` before and after creation instead. Holding the reported value is more exact: it is kept at the same point where a finished window would have received it, so whatever conditions come before that point apply equally. If two changes arrive, such as `CORVID_CONNECTION_DISCONNECTED` and then `CORVID_CONNECTION_READY`, only the last is delivered, since that is the state the target is in. If none arrives, `HeldState` is empty and `DeliverTargetState` is not called, so an ordinary opening makes the same bridge calls as now.

The creation code moves out of `InitConnectionRecord` into a file-local function, `MakeRecordWindow`, which both the first show and the retry use. Calling `InitConnectionRecord` again for the retry would be shorter, but it resets `assembly` and would throw away a frame that is half collected. Its remaining chunks would then have no frame to go to and would probably be reported as errors in the brand new window. `MakeRecordWindow` leaves the assembly alone, so a frame under way can still be completed and handed over.

The case where the record disappears during creation stays covered. If the connection closes meanwhile, the lookup by id returns null, and the finished window is destroyed as it is today, now only if there is one. After `CreateDeviceWindow` returns, the function does not touch `pConnection` again, because that object may be gone by then. Distinct ids help here too: if the same target is closed and shown again inside the nested call, its new record has a different id, so the outer call cannot mistake it for its own.

On the removal side the only need is to mark the record while `DestroyDeviceWindow` runs. A nested show for that connection then does what it does at present: it finds the record without a window and returns true. A state held by a transition of that sort is never read, which is right for a window that is going away. The mark lasts until the end of the block that looks the index up again.

A plain walk through the retry shows the difference. Target A has a record with id 3 and a null window because the first creation failed. Under the present lines a second show returns true and the window is still null. Under the new lines `WindowTransition::Find(3)` returns null, `MakeRecordWindow` runs with id 3, and on success the record holds a window. If creation fails again, the record is left as it was, and the following show tries once more. A third show after a success simply raises the window.

Tests should pin the retry with a creation that fails once: one record afterwards, the same id, an unchanged `GetNextWindowId()`, and a window after the second show. Two more should call back from inside window creation, one showing another connection and checking that the two ids differ, the other changing the state and checking that the window receives the last value. A show from inside a window's destruction should leave no extra window behind. I assume all of these calls come on the toolkit's thread, as the present table already seems to require, so the chain needs no locking.

@@ -5,7 +5,48 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
+
+// Marks a record whose window is being made or destroyed further up the call stack. Toolkit
+// code runs meanwhile and may call back into the subtool, which then finds the record without
+// a window; the mark tells that from a record whose window could not be made.
+class WindowTransition
+{
+public:
+    explicit WindowTransition(uint32 nWindowId)
+        : m_nWindowId(nWindowId), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~WindowTransition() { s_pInnermost = m_pOuter; }
+
+    WindowTransition(const WindowTransition &) = delete;
+    WindowTransition &operator=(const WindowTransition &) = delete;
+
+    // The transition that record nWindowId is in, or null when it is in none.
+    static WindowTransition *Find(uint32 nWindowId)
+    {
+        for (WindowTransition *p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_nWindowId == nWindowId)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Keeps a target state that came while the record had no window to take it; a later state
+    // replaces an earlier one.
+    void HoldState(int32 nState) { m_heldState = nState; }
+    const std::optional<int32> &HeldState() const { return m_heldState; }
+
+private:
+    static inline constinit WindowTransition *s_pInnermost = nullptr;
+
+    uint32 m_nWindowId;
+    WindowTransition *m_pOuter;
+    std::optional<int32> m_heldState;
+};
 
 // Constant-initialised: the subtool's tables are valid from the moment the library is loaded,
 // before any static constructor has run.
@@ -18,6 +59,30 @@
 }
 
 InterfaceReg s_GPUProfilerToolReg(CreateGPUProfilerTool, GPUPROFILER_SUBTOOL_INTERFACE_VERSION);
+
+// Makes the window of record nWindowId: for a new record, and again for one whose window could
+// not be made before. The frame that the record is assembling is left alone.
+void MakeRecordWindow(CGPUProfilerTool &tool, uint32 nWindowId, ICorvidConnection *pConnection)
+{
+    const CorvidNameHolder *pName = pConnection->GetName();
+    const char *pszName = (pName && pName->m_pszName) ? pName->m_pszName : "";
+
+    // Toolkit code runs while the window is made; find the record by its id afterwards rather
+    // than trust a pointer. The connection may be gone by then as well.
+    WindowTransition transition(nWindowId);
+    CQCGPUProfilerDeviceWindow *pWindow = CreateDeviceWindow(pszName, nWindowId, pConnection->IsCapture());
+    CGPUProfilerConnection *pRecord = tool.FindRecordByWindowId(nWindowId);
+    if (!pRecord) {
+        if (pWindow)
+            DestroyDeviceWindow(pWindow);
+        return;
+    }
+    pRecord->window = pWindow;
+
+    // A state change that came in between found no window; hand it over now.
+    if (pWindow && transition.HeldState())
+        DeliverTargetState(pWindow, *transition.HeldState());
+}
 
 } // namespace
 
@@ -48,16 +113,22 @@
         return true;
 
     if (CGPUProfilerConnection *pRecord = FindRecordByConnection(pConnection)) {
+        // Without a window and not in transition, an earlier attempt to make one failed: try
+        // again. In transition, the call further up the stack finishes its work.
         if (pRecord->window)
             RaiseDeviceWindow(pRecord->window);
+        else if (!WindowTransition::Find(pRecord->windowId))
+            MakeRecordWindow(*this, pRecord->windowId, pConnection);
         return true;
     }
 
     const int32 nIndex = connections.AddToTail();
     if (nIndex < 0)
         return true;
-    InitConnectionRecord(&connections[nIndex], nextWindowId, pConnection);
-    ++nextWindowId;
+    // The id is taken before the window is made: toolkit code that runs meanwhile may show
+    // another target, which must not get the same one.
+    const uint32 nWindowId = nextWindowId++;
+    InitConnectionRecord(&connections[nIndex], nWindowId, pConnection);
     return true;
 }
 
@@ -70,16 +141,8 @@
     pRecord->assembly.Reset();
     pRecord->assembly.samples.EnsureCapacity(CGPUProfilerConnection::kInitialSampleCapacity);
 
-    const CorvidNameHolder *pName = pConnection->GetName();
-    const char *pszName = (pName && pName->m_pszName) ? pName->m_pszName : "";
-
-    // Toolkit code runs while the window is made; find the record again rather than trust
-    // the pointer.
-    CQCGPUProfilerDeviceWindow *pWindow = CreateDeviceWindow(pszName, nWindowId, pConnection->IsCapture());
-    if (CGPUProfilerConnection *pSame = FindRecordByWindowId(nWindowId))
-        pSame->window = pWindow;
-    else
-        DestroyDeviceWindow(pWindow);
+    // pRecord may be stale once this returns.
+    MakeRecordWindow(*this, nWindowId, pConnection);
 }
 
 void CGPUProfilerTool::RemoveConnectionRecord(int32 nIndex)
@@ -90,6 +153,9 @@
         // The record keeps its connection until the window is gone: the window's closing
         // commands are sent from its destructor.
         connections[nIndex].window = nullptr;
+        // Marked as well, so that a show from in there does not make a new window for a record
+        // that is about to go.
+        WindowTransition transition(nWindowId);
         DestroyDeviceWindow(pWindow);
         // Toolkit code ran in between; find the record again rather than trust the index.
         nIndex = FindRecordIndexByWindowId(nWindowId);
@@ -134,8 +200,13 @@
     if (toolAction)
         toolAction->setEnabled(nState == CORVID_CONNECTION_READY);
     CGPUProfilerConnection *pRecord = FindRecordByConnection(pConnection);
-    if (pRecord && pRecord->window)
+    if (!pRecord)
+        return;
+    // A window still being made gets the state as soon as it is there.
+    if (pRecord->window)
         DeliverTargetState(pRecord->window, nState);
+    else if (WindowTransition *pTransition = WindowTransition::Find(pRecord->windowId))
+        pTransition->HoldState(nState);
 }
 
 int32 CGPUProfilerTool::FindRecordIndexByConnection(ICorvidConnection *pConnection) const
